Several CPU tests expect an absent result but would still get one if the code under test were wrong. Refusals of malformed pid texts use small numbers that may belong to no process. The ended-process check passes when no child could be started. A stat text without a parenthesis is also too short, and a group file that was never written looks like a group without a limit. Make these checks fail when the behaviour they describe is broken, and keep the existing expectations. Otherwise a regression in pid parsing or quota lookup goes unnoticed.

The common weakness here is that an empty optional has more than one cause. `sample_process_cpu` gives one for a text that is no positive pid, but also when the process cannot be read. `cgroup_cpu_limit` gives one whenever no quota applies, and a group whose file does not exist counts as that too. A test that expects only absence therefore passes for either cause, and several checks in this file do not establish which one they see.

The pid texts are the clearest example. The loop expects no sample for "12x", "-5" and "+-3". Suppose the parser stopped at the first non-digit and read "12x" as 12. On a machine or in a container where pid 12 does not exist, the sampler would still return nothing and the check would pass. A number that certainly belongs to a live process removes that escape, and the pid of the test process is one.

So I build the malformed texts from `getpid()`, after asserting that the plain number does give a sample. If the test runs as pid 4711, the texts are "-4711", "4711x", "+-4711" and "4294972007". The last is 4711 plus 2 to the power of 32, so a conversion that cuts the value to 32 bits would arrive at 4711 and sample this very process. The existing "2147483648" cannot show that, because its truncated value is negative as a signed pid. The sampler's contract asks for a positive 32-bit number, so each of the four texts must be refused. The fixed texts stay, since "abc", the empty string and the others are still worth checking.

The ended-process check has a real fault in its own logic. It does not look at the result of `fork`. When `fork` fails, `child` is -1, `waitpid` is called with -1, and the text that reaches the sampler is "-1". That text is refused as no positive pid, so `EXPECT_FALSE` passes although no process was started or ended. The result of `waitpid` is ignored as well, so a failed wait also goes unnoticed at that point.

I could add an assertion on `fork` and keep the rest, but that would still leave the child sampled only after its end. The test support already has `idle_child`, which returns an `OwnedChild` that waits until it is killed, and `end()` kills and reaps it. With that I can take one text, sample it while the child is alive, end the child, and sample the same text again. The first sample must be present and carry the child's pid, the second must be absent, and the only thing that changed in between is the child. `started()` is false when `fork` failed, so asserting it stops the test there instead of letting "-1" through. The reaping requirement stays in the comment, because a zombie still has its `/proc` entry. `<sys/wait.h>` is no longer needed for a direct call, and I include `<string>` because the test now declares strings of its own.

One limitation remains: after reaping, the kernel may in principle give the pid to another process before the second sample. The present code has the same window. Pids are normally handed out in rising order, so I accept it rather than add a retry loop that could hide a real failure.

The stat table has a similar ambiguity. "no parenthesis here" has only three words, so a parser that ignored the missing parenthesis and counted from the start of the text would still run out of fields. With "42 x S 1 2 3 4 5 6 7 8 9 10 11 12" the same mistake finds 9 and 10 in the 12th and 13th positions and returns 19, which the new row rejects. The rows for the summed fields also cover only a bad first one. I add a text whose second summed field is "abc" and one that ends right after the first, so neither can be skipped silently.

In the quota test, `put` writes through `write_file`, which reports no error. If a write failed, a group meant to hold "max" would simply have no usable file, and an expected absence would pass unchanged. Reading the file back and comparing it with `content` makes the fixture fail where the fault is, with the path in the message.

Even a correctly written file does not prove that it was read. After the table I therefore write quotas into the groups that had no limit and query the same texts. With a period of 100000, the quotas 200000, 250000 and 400000 must give 2, 3 and 4, where 2.5 is rounded up. If the lookup went to the wrong directory, both rounds would be absent and the second would now fail. I do this after the loop because the earlier expectations depend on the original contents.

Only the tests change. The new expectations follow from the documented contracts of these functions, so they should hold with the current implementation, though that still has to be confirmed by running them.

@@ -9,11 +9,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <limits>
+#include <string>
 
 #include "support/process.hpp"
 
@@ -23,6 +23,16 @@
     // 2147483648 is one above the largest 32-bit signed pid. "+-3" must fail even though a single
     // leading plus is accepted.
     for (const char* text : {"abc", "0", "-5", "", "  ", "12x", "2147483648", "+-3", "+"}) {
+        EXPECT_FALSE(sample_process_cpu(text).has_value()) << text;
+    }
+
+    // A pid that no process has gives no sample either. These texts hold the pid of this process,
+    // so a parser that skipped the sign or the "x" would find a process to sample. The last number
+    // is this pid again when it is cut to 32 bits.
+    const std::string self = std::to_string(::getpid());
+    ASSERT_TRUE(sample_process_cpu(self).has_value());
+    const std::int64_t wrapping = (std::int64_t{1} << 32) + ::getpid();
+    for (const std::string& text : {"-" + self, self + "x", "+-" + self, std::to_string(wrapping)}) {
         EXPECT_FALSE(sample_process_cpu(text).has_value()) << text;
     }
 }
@@ -36,12 +46,17 @@
     EXPECT_GT(sample->total_ticks, 0u);
     EXPECT_EQ(sample->thread_ticks.count(static_cast<std::int64_t>(::syscall(SYS_gettid))), 1u);
 
-    // The child has to be reaped before it is sampled: until then it stays a zombie whose /proc
-    // entry still exists.
-    pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    EXPECT_FALSE(sample_process_cpu(std::to_string(child)).has_value());
+    // The same text is sampled while the child lives and after its end, so only the end can be why
+    // the second sample is absent. The child has to be reaped before that, which end() does: until
+    // then it stays a zombie whose /proc entry still exists.
+    vztest::OwnedChild child = vztest::idle_child();
+    ASSERT_TRUE(child.started());
+    const std::string child_text = std::to_string(child.pid());
+    const auto living = sample_process_cpu(child_text);
+    ASSERT_TRUE(living.has_value());
+    EXPECT_EQ(living->pid, static_cast<std::uint32_t>(child.pid()));
+    child.end();
+    EXPECT_FALSE(sample_process_cpu(child_text).has_value());
 }
 
 TEST(CpuSampler, ProcessTicksFromStatText) {
@@ -54,8 +69,13 @@
         {"42 (my (odd) game) R 1 42 42 0 -1 4194304 100 0 0 0 7 8 0 0", 15},
         {"42 (x) S 1 2 3 4 5 6 7 8 9 10 18446744073709551615 5", max},
         {"42 (x) S 1 2 3", std::nullopt},
+        // Both summed fields have to be there and be numbers.
         {"42 (x) S 1 2 3 4 5 6 7 8 9 10 abc 5", std::nullopt},
+        {"42 (x) S 1 2 3 4 5 6 7 8 9 10 5 abc", std::nullopt},
+        {"42 (x) S 1 2 3 4 5 6 7 8 9 10 5", std::nullopt},
         {"no parenthesis here", std::nullopt},
+        // Long enough to give 9 + 10 if the fields were counted from the start of the text.
+        {"42 x S 1 2 3 4 5 6 7 8 9 10 11 12", std::nullopt},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(stat_cpu_ticks(text), expected) << text;
 }
@@ -77,8 +97,12 @@
 TEST(CpuCount, ControlGroupQuotaFromTheGroupUp) {
     vztest::TempDir root;
     auto put = [&](const std::string& relative, const std::string& content) {
-        std::filesystem::create_directories(std::filesystem::path(root.file(relative)).parent_path());
-        vztest::write_file(root.file(relative), content);
+        const std::string path = root.file(relative);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        vztest::write_file(path, content);
+        // write_file reports no error, and a group whose file is missing looks like one without a
+        // limit.
+        EXPECT_EQ(vztest::read_file(path), content) << path;
     };
     put("a/b/cpu.max", "max 100000\n");
     put("a/cpu.max", "150000 100000\n");
@@ -101,6 +125,19 @@
         {"garbage\n", std::nullopt},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(cgroup_cpu_limit(text, root.path()), expected) << text;
+
+    // A lookup in the wrong place finds no limit either. The groups that had none above get a quota
+    // here, and the same texts must now find it.
+    put("free/cpu.max", "200000 100000\n");
+    put("missing/group/cpu.max", "250000 100000\n");
+    put("cpu,cpuacct/open/cpu.cfs_quota_us", "400000\n");
+    const std::pair<std::string, std::uint32_t> limited[] = {
+        {"0::/free\n", 2},
+        {"0::/missing/group\n", 3},  // 2.5 CPUs, rounded up
+        {"4:cpu,cpuacct:/open\n", 4},
+    };
+    for (const auto& [text, expected] : limited) EXPECT_EQ(cgroup_cpu_limit(text, root.path()), expected) << text;
+
     EXPECT_GE(available_cpu_count(), 1u);
 }
 
